Some custom number formats in workbooks are taken for the wrong kind of value. A duration in "mm:ss" gains a date, although its m stands beside seconds. "AM/PM h:mm" gains one too, from the marker's letters. A number in "[Magenta]0.00" turns into a time of day because of its colour name, while "h:mm, mmmm" loses its month. The extracted text then holds dates and times that the sheet never shows, or lacks ones it does. Minutes, months, AM/PM or A/P markers and elapsed-time brackets in custom codes should each be recognised for what they are.

The place to look at is the scan in shown_by_format that handles custom codes, ids from 164 on. It walks the code from left to right with two flags, date and time, and at the end combines them into DateTime, Date, Time or Number. The flags are set letter by letter, so every decision rests on one character and on what came before it. Four kinds of code go wrong for that reason.

The first is the letter m. The present line is date = date || !time, and its remark says "months unless beside hours or seconds". The code only honours half of that remark: it looks for a time field to the left and never to the right. In "mm:ss" the first m is met while time is still false, so date becomes true, and the s then sets time as well. The format comes out as DateTime although it is plainly minutes and seconds.

The effect on a cell is visible in the text. A duration of seven and a half minutes is stored as about 0.0052083. Under "mm:ss" the present scan answers DateTime, so number_cell_text writes both parts, and a serial below 1 probably gets a day at the very start of the calendar in front of "00:07:30". With Time as the answer, the text is "00:07:30" alone.

The second is the AM/PM marker. In "h:mm AM/PM" it does no harm, because the h has already set time. When the marker comes first, as in "AM/PM h:mm", its first M is met with time still false and claims a date, and the result is again DateTime for a pure time of day.

The third is the bracket test. After a '[' the code looks at one following character, and h, s or m in either case sets time. That accepts [h], [mm] and [ss], but also [Magenta], a colour name that spreadsheets use. A cell holding 12.5 under "[Magenta]0.00" is therefore answered as Time and probably written as "12:00:00", and the number 12.5 is lost from the text altogether.

The fourth is the reverse mistake. In "h:mm, mmmm" the h sets time, and every later m is then taken for minutes, including the four that spell out the month. Minutes are only ever written as m or mm, so a run of three or more letters is always a month. The present scan cannot know this, because it never sees the length of a run.

What these cases share is that the unit of a format code is a field, a run of one letter, and not a character. So I want the loop to recognise fields and hand each one to a small object that knows how they add up. The handling of quotes, escapes, bracket depth and the section separator can stay in the loop, because none of the four mistakes comes from there.

The object, FormatFields, holds the same two flags and one more, month_open_. An m or mm met after a time field is minutes and changes nothing. One met before any time field leaves month_open_ set, and the next field decides: seconds() drops it, while any other field, or the end of the scan in shown(), turns it into a date. So "yyyy-mm" stays Date, "mm" alone stays Date, and "mm:ss" becomes Time.

I considered looking ahead from each m for the next s instead. That would have to repeat the rules for quotes, escapes and brackets in a second loop, since "mm" and "ss" may have quoted text between them. It could also read the rest of a long code again for every m. Waiting for the next field costs one flag and keeps the pass linear, which matters because shown_by_styles counts the bytes looked at, and codes come from untrusted files.

For brackets, elapsed_letter accepts a marker only if the brackets hold one repeated letter, h, m or s, and then close. [h], [MM] and [ss] still count as time, and [Magenta] does not. This is stricter in two odd cases as well: an unclosed "[h" and a mixture such as "[mh]" are no longer times. Neither is a valid marker, so I accept that. An elapsed [ss] goes through seconds(), so an mm before it is minutes too.

For the marker, meridiem_length compares the code at the current position with "am/pm" and "a/p" in either case, and the loop steps over the whole marker. It counts as a time field, because a cell with that marker shows part of a time of day. This means a code with "A/P" and no other field now answers Time instead of Number, and one with only "AM/PM" answers Time instead of Date. Both follow from what the marker means.

Two examples show the difference. For "AM/PM h:mm" the present flags end as date true and time true, which is DateTime; with fields the marker sets time_, the h sets it again, the mm follows a time field, and the answer is Time. For "h:mm, mmmm" the present flags end as date false and time true, which is Time; with fields the run of four sets date_, and the answer is DateTime.

Ordinary codes should keep their answers. "d/m/yyyy h:mm" has d and y to claim the date and h to claim the time. "mm hh" is still DateTime, because an hour after mm settles it as a month, which is what spreadsheets do as well. The signature and the NumberShown values do not change, so the xls reader, which gets its formats through shown_by_styles, receives the same corrections without any work of its own.

A test should be a table of codes against answers with an id of 164. It should pin "mm:ss" and "mm:ss.0" as Time, "yyyy-mm" and "mm" as Date, "AM/PM h:mm" as Time, "[Magenta]0.00" as Number, "[h]:mm" and "[mm]:ss" as Time, and "h:mm, mmmm" as DateTime. One more row with quoted text between the two fields, such as mm" min "ss, would show that the waiting m survives what lies between it and the seconds.

@@ -163,6 +163,99 @@
   return out;
 }
 
+namespace {
+
+// The letters of a format code mean the same in either case; other characters stay as they are.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many times the letter at `i` stands there in a row, in either case: 4 at the start of
+// "yyyy-mm", 2 at its first m.
+std::size_t letter_run(std::string_view code, std::size_t i) {
+  const char letter = lower_letter(code[i]);
+  std::size_t end = i + 1;
+  while (end < code.size() && lower_letter(code[end]) == letter) ++end;
+  return end - i;
+}
+
+// The letter of the elapsed-time marker whose '[' is at `open`: h, m or s when the brackets hold
+// that letter alone, once or more, as in [h] or [mm]. Other brackets give none, so the colour
+// [Magenta] is not taken for minutes.
+std::optional<char> elapsed_letter(std::string_view code, std::size_t open) {
+  const std::size_t first = open + 1;
+  if (first >= code.size()) return std::nullopt;
+  const char letter = lower_letter(code[first]);
+  if (letter != 'h' && letter != 'm' && letter != 's') return std::nullopt;
+  const std::size_t close = first + letter_run(code, first);
+  if (close >= code.size() || code[close] != ']') return std::nullopt;
+  return letter;
+}
+
+// The length of the AM/PM or A/P marker that begins at `i`, in either case; 0 when none does.
+std::size_t meridiem_length(std::string_view code, std::size_t i) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers) {
+    const std::string_view here = code.substr(i, marker.size());
+    if (std::equal(here.begin(), here.end(), marker.begin(), marker.end(),
+                   [](char a, char b) { return lower_letter(a) == b; })) {
+      return marker.size();
+    }
+  }
+  return 0;
+}
+
+// What the date and time fields of a custom format code add up to, given one by one from left to
+// right. An m or mm is minutes after a time field or right before seconds, and a month anywhere
+// else, so one with no time before it stays open until the next field, or the end, settles it.
+class FormatFields {
+ public:
+  // A run of y or d.
+  void day_or_year() {
+    settle_month();
+    date_ = true;
+  }
+  // Hours, an AM/PM marker, or elapsed hours or minutes.
+  void time_of_day() {
+    settle_month();
+    time_ = true;
+  }
+  // Seconds, elapsed or not: an open m right before them was minutes.
+  void seconds() {
+    month_open_ = false;
+    time_ = true;
+  }
+  // A run of `length` m. Minutes have two letters at most; "mmm" and longer are month names.
+  void months_or_minutes(std::size_t length) {
+    settle_month();
+    if (length > 2) {
+      date_ = true;
+    } else if (!time_) {
+      month_open_ = true;
+    }
+  }
+  // The sum of the fields, once the last one has been given.
+  NumberShown shown() {
+    settle_month();
+    if (date_ && time_) return NumberShown::DateTime;
+    if (date_) return NumberShown::Date;
+    if (time_) return NumberShown::Time;
+    return NumberShown::Number;
+  }
+
+ private:
+  // No seconds followed the open m, so it is a month.
+  void settle_month() {
+    if (month_open_) date_ = true;
+    month_open_ = false;
+  }
+  bool date_ = false;
+  bool time_ = false;
+  bool month_open_ = false;
+};
+
+}  // namespace
+
 // Ids below 164 are the built-in formats and are settled by the id alone; `code` is looked at only
 // from 164 on, and an empty one there means a plain number.
 NumberShown shown_by_format(std::uint32_t id, std::string_view code) {
@@ -173,7 +266,7 @@
   if (id < 164) return Shown::Number;
   // A custom code: look at its letters outside quoted text, escapes and [brackets] (colours,
   // conditions and elapsed-time markers).
-  bool date = false, time = false;
+  FormatFields fields;
   bool quoted = false;
   int bracket = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -191,19 +284,34 @@
     } else if (c == '[') {
       ++bracket;
       // [h], [mm], [ss]: elapsed time
-      if (i + 1 < code.size() && (code[i + 1] == 'h' || code[i + 1] == 'H' || code[i + 1] == 's' ||
-                                  code[i + 1] == 'S' || code[i + 1] == 'm' || code[i + 1] == 'M')) {
-        time = true;
+      if (const auto letter = elapsed_letter(code, i)) {
+        if (*letter == 's') {
+          fields.seconds();
+        } else {
+          fields.time_of_day();
+        }
       }
     } else if (c == ']') {
       if (bracket > 0) --bracket;
     } else if (bracket == 0) {
-      switch (c) {
-        case 'y': case 'Y': case 'd': case 'D': date = true; break;
-        case 'h': case 'H': case 's': case 'S': time = true; break;
-        // The scan runs left to right, so in "h:mm" the h has set `time` before the m is met and
-        // no date is claimed, while the m of "yyyy-mm" finds no time and counts as a month.
-        case 'm': case 'M': date = date || !time; break;  // months unless beside hours or seconds
+      // The marker is stepped over whole, so that its Ms are not taken for months.
+      if (const std::size_t marker = meridiem_length(code, i); marker > 0) {
+        fields.time_of_day();
+        i += marker - 1;
+        continue;
+      }
+      switch (lower_letter(c)) {
+        case 'y': case 'd': fields.day_or_year(); break;
+        case 'h': fields.time_of_day(); break;
+        case 's': fields.seconds(); break;
+        // The whole run is one field: the mm of "h:mm" and "mm:ss" are minutes, while the mm of
+        // "yyyy-mm" and the mmmm of "h:mm, mmmm" are months.
+        case 'm': {
+          const std::size_t run = letter_run(code, i);
+          fields.months_or_minutes(run);
+          i += run - 1;
+          break;
+        }
         default: break;
       }
     }
@@ -211,10 +319,7 @@
     // only one that separates sections ends the scan.
     if (c == ';') break;  // the first section decides
   }
-  if (date && time) return Shown::DateTime;
-  if (date) return Shown::Date;
-  if (time) return Shown::Time;
-  return Shown::Number;
+  return fields.shown();
 }
 
 // Gives one entry for each cell format, in the same order, since cells name their format by its
